The first-run tests start the program once per data folder, so the start after it has no coverage. A user who began the year with a blank data file should have that year open next time without being asked anything or told the backup notices again. A user whose first start closed without a data file should be asked again and be able to begin the year then. Please cover both situations through the real windows, including that the exit of that later start writes the local backup. The present checks must stay as strict as they are.

The loop over the answers gives each pass its own data root: `env.root` becomes `tmp / "run1"`, then `run2`, and so on. Inside a pass it builds one `QtPrompter`, one `Session` and one `CTallixDlg`, runs the window until it closes, and checks what was shown. The next pass moves to a new root, so the loop never opens a folder that an earlier start has already written to.

That leaves out what the program promises for later starts. `chooseStartupFile` asks only where the index has no file for the year, and it enters a blank year in the index. `checkBackupTarget` tells the user about a missing cloud drive once per data folder, and `writeExitBackups` shows its warning once per data folder too. None of these promises can fail in a test that uses each folder once. If the index entry were not saved, or a notice were not remembered, the user would meet the same messages at every start while this loop stayed green.

The other half is the start that closed because no file was chosen. The closing notice tells the user to start again to choose a file or begin with a blank one. That only works if the closed start leaves the year without a file in the index and does not mark the backup notices as given. It is worth pinning, because the user is following an instruction from the program itself.

To test a second start I need to run the whole start twice in one test, with a fresh `Session` and a fresh window each time. Calling `runWindow` twice on the same window would not do, because the session would keep its documents in memory and nothing would prove that they were read back from the folder. So the set-up in the loop body, from clearing `user.seen` to releasing the captured standard error, becomes a fixture method `start`, which takes the clicks and an optional file name.

I could instead copy those lines into the new test, twice for each pass. I prefer one method, because the order matters: the prompter exists before the session, the window is built on the session, and only then is the window made the prompter's parent. Both tests should start the program in exactly the same way. `start` keeps that order, and it keeps the standard error capture around `runWindow` alone.

Since the session and window now live inside `start`, the existing test can no longer read `session.fileName` and `window.isVisible()` after the run. I record both in the fixture as `fileName` and `visibleAtEnd` just before they are destroyed. The two checks then compare the same values taken after `exec` has returned, so they are as strict as before. `visibleAtEnd` begins as true, so a check made without a start would fail instead of passing by accident. The other results, such as `title`, `rows` and `result`, are fixture members already.

The alias `B` for `QMessageBox::StandardButton` is local to the existing test. The signature of `start` and the new table both need it, so it moves beside `Texts` at namespace level. That is the same type under the same name, and the table in the existing test reads as it did.

The new test is a table of four pairs of starts. Take the first start answered with `B::No, B::Yes`, which declines the previous year and accepts a blank file. Today that start is checked and its folder is then left behind. Under the new test, `fileName` must be `tallix2026.xml` after it, and a second start on the same root runs with no clicks prepared. `user.seen` must then be an empty list, the title "November 2026" and the file the same one. The pair that starts with `B::Yes, B::No` reaches the blank file by the other route and expects the same.

Now take `B::No, B::Cancel`. The first start must leave `fileName` empty. The second start answers `B::No, B::Yes` on the same root and must show five texts in order: the three start-up questions and notices for the year, then `kNoCloudDrive`, then `kNoCloudFolderOnExit`. Both backup texts are due there because no start has given them in that folder yet. The `B::Cancel, B::Yes` pair gets there by cancelling the file dialog, which is why `start` passes an empty file name by default.

The backup needs some care. The loop sets only `env.root` per pass, so every start in a test shares one documents folder, and a backup from an earlier start could satisfy an existence check. The new test therefore deletes the backup file before the second start, leaving its folder in place, since the exit does not create that folder. If the file is not there yet, `std::filesystem::remove` simply returns false, so the closed starts need no special case.

I leave out the first start that picks an existing file for the previous year. The current year still has no file afterwards, so the program probably asks again, and its exact questions in that state belong with the tests of `chooseStartupFile`. I also compare `rows` with zero instead of with the first start's count, because the promise is a month on screen and not a particular number of lines.

The test should fail clearly in each direction. A question that comes back shows up in the comparison of `user.seen`, and a click that is never used shows up in the check that `user.clicks` is empty. `shownAtStart`, `result` and `visibleAtEnd` together say that the window really came up and closed by the user's Escape, not by the timeout that ends it with 99. The opening comment of the file speaks only of the first start, so it has to mention the next one as well.

@@ -1,6 +1,7 @@
 // A new user's first start on a fresh data folder, through the real message
 // boxes and file dialog: every way of answering the start-up questions ends
-// with a month on screen or a notice, and then with a clean exit.
+// with a month on screen or a notice, and then with a clean exit. Then the
+// next start on the folder that the first one left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using B = QMessageBox::StandardButton;
 
 constexpr const char* kCloses =
     "No data file was chosen for this year, so Tallix closes. Start Tallix again to choose an "
@@ -112,6 +114,24 @@
         result = window.exec();
     }
 
+    // One whole start of the program on env.root, with a session and a window
+    // of its own: the user clicks `clicks` and types `file` into the file
+    // dialog ("" cancels it). user.seen and the members below tell how it went.
+    void start(const std::vector<B>& clicks, const QString& file = QString()) {
+        user.seen.clear();
+        user.clicks = {clicks.begin(), clicks.end()};
+        user.files = {file};
+        ui::QtPrompter prompter;
+        Session session(env, prompter);
+        ui::CTallixDlg window(session);
+        prompter.setParent(&window);
+        testing::internal::CaptureStderr();
+        runWindow(window);
+        testing::internal::GetCapturedStderr();
+        fileName = session.fileName;
+        visibleAtEnd = window.isVisible();
+    }
+
     test::TempDir tmp;
     test::FixedEnvironment env;
     User user;
@@ -119,10 +139,12 @@
     int rows = 0;
     bool shownAtStart = false;
     int result = -1;
+    // Set by start() only.
+    std::string fileName;
+    bool visibleAtEnd = true;
 };
 
 TEST_F(FirstRunTest, EveryAnswerEndsWithAMonthOnScreenOrANoticeAndThenACleanExit) {
-    using B = QMessageBox::StandardButton;
     std::filesystem::copy_file(test::sourceDir() / "examples" / "tallix2026.xml",
                                tmp / "household.xml");
     const QString household = QString::fromStdString((tmp / "household.xml").string());
@@ -145,16 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(run);
         env.root = tmp / ("run" + std::to_string(++run));
-        user.seen.clear();
-        user.clicks = {c.clicks.begin(), c.clicks.end()};
-        user.files = {c.file};
-        ui::QtPrompter prompter;
-        Session session(env, prompter);
-        ui::CTallixDlg window(session);
-        prompter.setParent(&window);
-        testing::internal::CaptureStderr();
-        runWindow(window);
-        testing::internal::GetCapturedStderr();
+        start(c.clicks, c.file);
 
         Texts expected = {year_texts::kNoFileForCurrentYear, year_texts::kLoadPreviousYear};
         expected.push_back(c.clicks[0] == B::No ? year_texts::kLoadBlankForThisYear
@@ -165,8 +178,8 @@
         EXPECT_EQ(user.seen, expected);
         EXPECT_TRUE(user.clicks.empty());
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(session.fileName, c.fileName);
+        EXPECT_FALSE(visibleAtEnd);
+        EXPECT_EQ(fileName, c.fileName);
         if (c.title.empty()) {
             EXPECT_FALSE(shownAtStart);
             continue;
@@ -175,6 +188,46 @@
         EXPECT_EQ(title, c.title);
         EXPECT_GT(rows, 0);
         EXPECT_TRUE(std::filesystem::exists(env.documents / "tallix" / "backup" / c.fileName));
+    }
+}
+
+// The next start on the same data folder: a year begun with a blank file opens
+// without a question or a notice, and after a start that closed without a file
+// the questions come again and the year can be begun.
+TEST_F(FirstRunTest, TheNextStartOpensTheBlankYearOrAsksAgain) {
+    const std::string blank = "tallix2026.xml";
+    const Texts asksAgain = {year_texts::kNoFileForCurrentYear, year_texts::kLoadPreviousYear,
+                             year_texts::kLoadBlankForThisYear, backup_texts::kNoCloudDrive,
+                             backup_texts::kNoCloudFolderOnExit};
+    const struct {
+        std::vector<B> first;
+        std::string firstFile;  // "" when the first start closed without one
+        std::vector<B> next;
+        Texts seen;  // what the next start shows
+    } cases[] = {
+        {{B::Yes, B::No}, blank, {}, {}},
+        {{B::No, B::Yes}, blank, {}, {}},
+        {{B::Cancel, B::Yes}, "", {B::No, B::Yes}, asksAgain},
+        {{B::No, B::Cancel}, "", {B::No, B::Yes}, asksAgain},
+    };
+    const std::filesystem::path backup = env.documents / "tallix" / "backup" / blank;
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(run);
+        env.root = tmp / ("run" + std::to_string(++run));
+        start(c.first);
+        EXPECT_EQ(fileName, c.firstFile);
+        std::filesystem::remove(backup);  // the next exit has to write it itself
+        start(c.next);
+        EXPECT_EQ(user.seen, c.seen);
+        EXPECT_TRUE(user.clicks.empty());
+        EXPECT_TRUE(shownAtStart);
+        EXPECT_EQ(fileName, blank);
+        EXPECT_EQ(title, "November 2026");
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(visibleAtEnd);
+        EXPECT_TRUE(std::filesystem::exists(backup));
     }
 }
 
